When a regular file is rewritten in place, a save that fails partway destroys the old content. If the disk fills up, the file is left holding a piece of the new content over the old, and the user has neither version.

A save that fails while writing, cutting or flushing such a file should leave it with its previous content, provided that content could be read beforehand and is at most 256 MiB. If the old content cannot be put back, the error text should say so after the system's reason. Files that may be written but not read must still be saved.

WriteInPlace is the path for a regular file that cannot be replaced by a rename: one with further hard links, one in a folder the user may not write, or one where the replacement was refused with EACCES or EPERM. It opens the existing file, writes rBytes from offset 0 over whatever is there, cuts the file to the new size, flushes and closes. Each step runs only if the one before it succeeded, and a failure goes straight to CloseKeeping and Fail.

The comment in that function says that cutting after writing keeps the old content whole until the new one is there. That is not true. The very first successful write call overwrites old bytes at the start of the file. Postponing ftruncate only protects the part of the old file that lies beyond what has been written so far, so a failure in the middle leaves new bytes followed by whatever old bytes remain.

Take a file with two hard links that holds the ten bytes 0123456789, and save twenty letters A to it when there is room for only fifteen bytes. With the present lines, WriteAll gets fifteen bytes out, the next write fails with ENOSPC, and the function returns false. The file now holds fifteen letters A. The old ten bytes are gone and the new content is incomplete, while the caller learns only that no space is left on the device.

This matters because the callers treat false as "the save did not happen". The autosave code even calls Write without an error string, so its only information is the boolean. A user who sees a failed save expects the file on disk to be as it was, and the replacing path already works that way, because it renames only after its temporary file is written and flushed.

A temporary file cannot solve this here. In a folder without write permission no file can be created beside the target, and renaming over a file with further hard links would split the links. A backup in some other folder would need its own space, name and clean-up. The new content is already held whole in a QByteArray, so holding the old content in memory for the length of the save is the same kind of cost and needs nothing from the file system.

Restoring alone is not the best answer to a full disk, though. I can avoid the damage in that case by choosing the order of the writes. Only the part of the new content that reaches past the old end makes the file longer, so AppendTail writes that part first, at the old end, and flushes it. If it fails, no old byte has been touched and cutting the file back to its old size is the whole repair. The flush is there because some file systems report a lack of space only then, and I want to know before the old bytes are overwritten.

Once the tail is safe, OverwriteStart writes the part that overlaps the old content, cuts the file to the new size and flushes again. If one of these steps fails, RestoreOld writes the kept bytes back from offset 0, cuts the file to its old size and flushes. In the example, the new lines write five letters at offset 10, meet ENOSPC, cut the file to ten bytes, and the file holds 0123456789 again. The caller still gets false and the same system reason.

The shrinking case explains why I keep all of the old content and not just the overlap. Suppose the same ten bytes are replaced by abc and the final fsync fails with EIO. Today the file has been cut to abc by then, and the save is reported as failed. With the new order there is no tail to write, abc goes over the start, the file is cut to three bytes and the flush fails. Putting back only the first three bytes would lose 3456789, so RestoreOld needs all ten.

Reading the old content needs read permission, which the present O_WRONLY open does not ask for. A file that may be written but not read is saved today and has to stay that way, so OpenInPlace tries O_RDWR first and falls back to O_WRONLY. On a write-only descriptor pread fails, ReadStart returns false, and the content is simply marked as not kept. The save then goes ahead. The tail-first order still protects such a file when it cannot grow, because that repair needs only the old size.

The size of the old file also needs a bound, since the target may be far larger than the bytes being saved. I set it at 256 MiB. A larger file is rewritten without a kept copy, so it gains the same partial protection as an unreadable one. Refusing to save it would be worse, because that save works today. Within that bound the conversion to int for QByteArray::resize is safe.

When the overwriting has begun and the old content cannot be restored, the plain system reason would mislead the user into thinking the file is untouched. FailDamaged therefore appends a short remark to the strerror text. I keep the system's reason at the front, so a message such as "No space left on device" still reads first. The remark also appears when the restoring write succeeds but its flush fails, because then I cannot promise that the old content has reached the disk.

Some limits remain. A crash or power loss in the middle can still leave a mixture, because nobody is left to undo it, and a program that reads the file during the save may briefly see the old content followed by the new tail. An error that only close reports comes too late for a repair, as the descriptor is gone. Since the flush comes before it, this should be rare, and the result is a plain failure as it is now.

The supporting changes are small. WriteAll gets a form that takes a pointer and a length, so that parts of an array can be written without copying, and the QByteArray form forwards to it for its other callers. It still writes at the current position, and WriteAllAt seeks first. Flush and Truncate return an errno value like the other helpers. Since Flush expresses what SyncFolder and WriteReplacing already do with fsync, I use it there too, with the same results.

A test can provoke the failure with a file size limit: set RLIMIT_FSIZE between the old and new sizes, ignore SIGXFSZ, and save a longer content to a file with a second hard link. It should check that Write returns false, that both names still show the old bytes, and that the old size is back. Successful saves deserve checks as well: longer, shorter and equal content through a hard link, an empty old file, and a file with mode 0200 run as an ordinary user. The failing flush is hard to cause from a test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,12 +24,24 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kReaderPollMs = 10;
+// A larger file is rewritten in place without a copy of its old content in memory.
+constexpr qint64 kMaxKeptBytes = 256 * 1024 * 1024;
 
 // Sets *pqsError from errno and returns false, so failures read as one line.
 bool Fail(QString* pqsError, int iErrno)
 {
     if (pqsError)
         *pqsError = QString::fromLocal8Bit(std::strerror(iErrno));
+    return false;
+}
+
+// As Fail, for a file that was partly overwritten and could not be repaired: the user has to
+// know that more than the save is lost.
+bool FailDamaged(QString* pqsError, int iErrno)
+{
+    Fail(pqsError, iErrno);
+    if (pqsError)
+        *pqsError += QStringLiteral("; the old content could not be put back");
     return false;
 }
 
@@ -60,11 +73,9 @@
 };
 
 // Writes every byte; 0 when done, else the errno of the failure.
-int WriteAll(int fd, const QByteArray& rBytes)
+int WriteAll(int fd, const char* pData, qint64 iLeft)
 {
     PipeSignalGuard guard;
-    const char* pData = rBytes.constData();
-    qint64 iLeft = rBytes.size();
     while (iLeft > 0)
     {
         const ssize_t iWritten = ::write(fd, pData, size_t(iLeft));
@@ -80,11 +91,41 @@
     return 0;
 }
 
+int WriteAll(int fd, const QByteArray& rBytes)
+{
+    return WriteAll(fd, rBytes.constData(), rBytes.size());
+}
+
+// The same at a given place of a regular file.
+int WriteAllAt(int fd, qint64 iOffset, const char* pData, qint64 iSize)
+{
+    if (::lseek(fd, off_t(iOffset), SEEK_SET) < 0)
+        return errno;
+    return WriteAll(fd, pData, iSize);
+}
+
 // Closes fd, keeping the first error: close reports deferred write errors on some file systems.
 int CloseKeeping(int fd, int iError)
 {
     const int iClosed = ::close(fd) == 0 ? 0 : errno;
     return iError != 0 ? iError : iClosed;
+}
+
+// Flushes to disk; 0 when done, else the errno.
+int Flush(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts or extends the file to iSize; 0 when done, else the errno.
+int Truncate(int fd, qint64 iSize)
+{
+    while (::ftruncate(fd, off_t(iSize)) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 mode_t CurrentUmask()
@@ -130,19 +171,107 @@
     return iError == 0 || Fail(pqsError, iError);
 }
 
+// What a file holds before it is rewritten in place, to be put back if that fails.
+struct OldContent
+{
+    qint64 iSize = 0;
+    QByteArray bytes;
+    // False when the file may not be read or is too large; bytes is of no use then.
+    bool bKept = false;
+};
+
+// Reading is only needed to keep the old content, so a file that may just be written will do.
+int OpenInPlace(const QByteArray& rName)
+{
+    const int fd = ::open(rName.constData(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(rName.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Reads the first iSize bytes; false when they cannot all be had.
+bool ReadStart(int fd, qint64 iSize, QByteArray* pBytes)
+{
+    pBytes->resize(int(iSize));
+    qint64 iDone = 0;
+    while (iDone < iSize)
+    {
+        const ssize_t iRead =
+            ::pread(fd, pBytes->data() + iDone, size_t(iSize - iDone), off_t(iDone));
+        if (iRead < 0 && errno == EINTR)
+            continue;
+        if (iRead <= 0)
+            return false;
+        iDone += iRead;
+    }
+    return true;
+}
+
+// Fails only when the size is unknown; content that cannot be kept does not stop the save.
+int ReadOldContent(int fd, OldContent* pOld)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    pOld->iSize = now.st_size;
+    pOld->bKept = pOld->iSize <= kMaxKeptBytes && ReadStart(fd, pOld->iSize, &pOld->bytes);
+    return 0;
+}
+
+// Writes the part that reaches past the old end. It is flushed at once, so that a full disk
+// shows while every old byte is still in its place.
+int AppendTail(int fd, const QByteArray& rBytes, qint64 iOldSize)
+{
+    const qint64 iTail = rBytes.size() - iOldSize;
+    if (iTail <= 0)
+        return 0;
+    const int iError = WriteAllAt(fd, iOldSize, rBytes.constData() + iOldSize, iTail);
+    return iError != 0 ? iError : Flush(fd);
+}
+
+// Writes the part that covers old bytes and gives the file its new size.
+int OverwriteStart(int fd, const QByteArray& rBytes, qint64 iOldSize)
+{
+    const qint64 iStart = std::min<qint64>(rBytes.size(), iOldSize);
+    int iError = WriteAllAt(fd, 0, rBytes.constData(), iStart);
+    if (iError == 0)
+        iError = Truncate(fd, rBytes.size());
+    if (iError == 0)
+        iError = Flush(fd);
+    return iError;
+}
+
+// True when the file holds its old content again. Without overwritten bytes, cutting off the
+// new tail is enough, and that works without a kept copy too.
+bool RestoreOld(int fd, const OldContent& rOld, bool bOverwritten)
+{
+    if (bOverwritten)
+    {
+        if (!rOld.bKept || WriteAllAt(fd, 0, rOld.bytes.constData(), rOld.iSize) != 0)
+            return false;
+    }
+    return Truncate(fd, rOld.iSize) == 0 && Flush(fd) == 0;
+}
+
+// Not atomic, but a failure on the way is undone as far as the old content could be kept.
 bool WriteInPlace(const QByteArray& rName, const QByteArray& rBytes, QString* pqsError)
 {
-    const int fd = ::open(rName.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenInPlace(rName);
     if (fd < 0)
         return Fail(pqsError, errno);
-    // Cutting after writing keeps the old content whole until the new one is there.
-    int iError = WriteAll(fd, rBytes);
-    if (iError == 0 && ::ftruncate(fd, rBytes.size()) != 0)
-        iError = errno;
-    if (iError == 0 && ::fsync(fd) != 0)
-        iError = errno;
+    OldContent old;
+    int iError = ReadOldContent(fd, &old);
+    if (iError != 0)
+        return Fail(pqsError, CloseKeeping(fd, iError));
+
+    iError = AppendTail(fd, rBytes, old.iSize);
+    const bool bOverwriting = iError == 0;
+    if (bOverwriting)
+        iError = OverwriteStart(fd, rBytes, old.iSize);
+    const bool bIntact = iError == 0 || RestoreOld(fd, old, bOverwriting);
+
     iError = CloseKeeping(fd, iError);
-    return iError == 0 || Fail(pqsError, iError);
+    if (iError == 0)
+        return true;
+    return bIntact ? Fail(pqsError, iError) : FailDamaged(pqsError, iError);
 }
 
 int SyncFolder(const QByteArray& rFolder)
@@ -150,7 +279,7 @@
     const int fd = ::open(rFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int iError = ::fsync(fd) == 0 ? 0 : errno;
+    int iError = Flush(fd);
     // Some file systems cannot flush a folder; the rename is as safe as they make it.
     if (iError == EINVAL || iError == EROFS)
         iError = 0;
@@ -175,8 +304,8 @@
     const mode_t mode = pOld ? (pOld->st_mode & kPermissionBits) : (kNewFileMode & ~CurrentUmask());
     if (iError == 0 && ::fchmod(fd, mode) != 0)
         iError = errno;
-    if (iError == 0 && ::fsync(fd) != 0)
-        iError = errno;
+    if (iError == 0)
+        iError = Flush(fd);
     iError = CloseKeeping(fd, iError);
     if (iError == 0 && ::rename(temporary.constData(), rName.constData()) != 0)
         iError = errno;
@@ -242,6 +371,7 @@
         if (iError != EACCES && iError != EPERM)
             return Fail(pqsError, iError);
     }
+    // No rename protects the old content here, so WriteInPlace puts it back on failure.
     return WriteInPlace(name, rBytes, pqsError);
 }
 
